The tests that compare the indexed propagation statements, and the dirtiness climb, with their catalogue forms can pass without comparing anything. A failed table read counts as an empty result, and two empty results are equal. Nothing checks that the generated tree holds the kinds of rows the comparison depends on, or that a statement pair changes any row in it. These cases should fail the test. The climb comparison should also confirm that the other path table is left alone. The copying and row-dumping code that both comparisons repeat should exist once. Existing checks stay.

Both comparison tests rest on one idea: run the catalogue statement on a copy of a varied tree, run the other form beside it, and demand identical rows. The result is only as good as the text dumps being compared. I look first at how a dump is made, and then at whether the tree gives the statements anything to do.

`Copy::dump` passes two SELECTs to `sqlite3_exec` and drops the return code. The `dump` lambda in the climb test does the same with one SELECT. When such a read fails before its first row, `out` stays empty and the caller gets an empty string. `ASSERT_EQ` on two empty strings passes, so a broken read on both sides looks exactly like agreement.

The joined form in `Copy::dump` has a subtler variant. If the SELECT on `remotepaths` succeeds and the one on `localpaths` fails, the text holds the remote rows only. Two copies that fail in the same way still compare as equal, and nobody learns that the local table was left out.

As an example, take a table with one row whose columns are 5, 0 and NULL. Today the dump gives "5|0|NULL" and a newline, and it must keep doing so. If the read of that table returns an error before the first row, today's dump gives "" and the comparison goes on. With the new helper the text is still "", but the expectation on `SQLITE_OK` has already failed and has printed the table name and `sqlite3_errmsg`.

I put the row formatting into one free function, `dump_table`, which takes a connection and a table name. It has to be free rather than a member of `Copy`, because the climb test also dumps the fixture's own `db`, and that connection does not belong to a `Copy`. `Copy::dump` then becomes the concatenation of two calls, in the same table order as before. The function also expects a non-empty result, since both path tables hold rows in every comparison and an empty one can only mean that something went wrong earlier.

The checks inside `dump_table` are `EXPECT_` forms. The `ASSERT_` macros return from a void function, and this one returns a string, so they would not compile there. A non-fatal failure is enough: the test is marked as failed, and the later comparison may still add useful detail.

Opening a copy is the other repeated piece. Both tests remove the old file together with anything that shares its name as a prefix, copy the fixture, and open the result read-write. I move this into `Copy::open`, which is void and can therefore keep the two `ASSERT_EQ` checks. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on with a null or useless connection where today it stops at once.

The second gap is a comparison in which nothing happens. Suppose a repeated pair finds no row to change in the tree. On the first pass both change counts are 0, the dumps agree, the loop ends with `executions` at 0, and `EXPECT_LT(executions, 50)` holds. The test is green although neither statement did any work. Under the new lines the dump taken before the loop equals the dump taken after it, so `EXPECT_NE` fails for that pair.

I considered summing `sqlite3_changes` over the loop instead. That value counts rows an UPDATE touches even when it writes back the value they already have, so a positive sum does not prove that anything differs. Comparing the starting text with the final text answers the real question. It costs one more dump before the loop and one after it, for each pair.

A pair that changes something may still run on a poorer tree than intended. The generator picks its values pseudo-randomly, and a later adjustment of its ratios could quietly drop a kind of row. I therefore make `varied_fixture` check its own product before it is copied. The conditions cover missing parents, negative parents, files with children, live rows below a deleted folder, both inactive values, dirty rows below clean folders, unmarked rows below each kind of mark, a mark that is already spread, and a missing path CRC. For `localpaths` they cover files with children and dirty rows below clean folders.

Each kind is read as `count(*) > 0` and compared with "1". The fixture's `query` helper returns the text "prepare failed" for SQL it cannot prepare, so a check that only asked for a non-empty answer would accept a mistyped condition. Comparing with "1" rejects it. I do not pin exact counts: they would break with every harmless change of the generator, and they would say nothing more about coverage. With some four hundred remote and three hundred local rows, and ratios such as one in eight, every kind should occur many times over.

Trying several seeds would be another way to widen the comparison. It multiplies the file copies and dumps, though, and it would still not show whether a given tree contains the necessary rows. Checking the content of the one tree comes first, and more seeds can follow later if there is a reason for them.

The climb test has one more blind spot. It compares only `side.table` after `state_climb_dirtyness_locked`, so a climb that also wrote to the other path table would go unnoticed. The function is documented as working on the local table for 1 and on the remote table for 2, so the other one must come out unchanged. I dump the other table from `db` after the fixture rows are loaded and again after the climb. It is compared with its own earlier text rather than with the copy, because by the second side `localpaths` in `db` already carries the result of the local climbs.

What has to hold afterwards is that every existing expectation is still present: the execution counts, the verdict in `limited`, the row-by-row equality and the bound of 50 executions. The new checks ask only for what the header's contract and the generator's own ratios promise, so they should pass with the engine as it stands. A future failure should then name the table that could not be read, the kind of row that is missing, or, through the scoped trace, the statement pair that had nothing to do.

@@ -310,6 +310,21 @@
 
 // ---- the indexed forms ----
 
+// The rows of a table in id order as "a|b" lines, NULL as "NULL". A read that
+// fails or finds no row fails the test: two of them would compare as equal.
+std::string dump_table(sqlite3 *on, const std::string &table) {
+  std::string out;
+  auto row = [](void *ctx, int n, char **v, char **) {
+    auto *o = static_cast<std::string *>(ctx);
+    for (int k = 0; k < n; k++) *o += std::string(v[k] ? v[k] : "NULL") + (k + 1 < n ? "|" : "\n");
+    return 0;
+  };
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(on, ("SELECT * FROM " + table + " ORDER BY id").c_str(), row, &out, nullptr))
+      << table << ": " << sqlite3_errmsg(on);
+  EXPECT_NE("", out) << table << " has no rows";
+  return out;
+}
+
 // A connection on a copy of a database, with a statement cache of its own.
 struct Copy {
   sqlite3 *db = nullptr;
@@ -318,16 +333,14 @@
     state_stmt_cache_clear(cache);
     sqlite3_close(db);
   }
-  std::string dump() {
-    std::string out;
-    auto row = [](void *ctx, int n, char **v, char **) {
-      auto *o = static_cast<std::string *>(ctx);
-      for (int k = 0; k < n; k++) *o += std::string(v[k] ? v[k] : "NULL") + (k + 1 < n ? "|" : "\n");
-      return 0;
-    };
-    sqlite3_exec(db, "SELECT * FROM remotepaths ORDER BY id; SELECT * FROM localpaths ORDER BY id", row, &out, nullptr);
-    return out;
-  }
+  // Makes path a fresh copy of the database file from and opens it; once per
+  // object.
+  void open(const std::string &from, const std::string &path) {
+    ASSERT_EQ(0, test_run("rm -f '" + path + "'* && cp '" + from + "' '" + path + "'"));
+    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
+  }
+  // Both path tables.
+  std::string dump() { return dump_table(db, "remotepaths") + dump_table(db, "localpaths"); }
 };
 
 // Each indexed form against the catalogue statement it stands for, on two
@@ -367,6 +380,30 @@
           static_cast<int64_t>(pick(8) == 0));
   }
   exec("UPDATE remotepaths SET pathcrc = NULL WHERE pathcrc = -7; COMMIT");
+  // The kinds of rows the comparisons rest on: without one of them the forms
+  // would agree on a case that never came up.
+  const struct {
+    const char *table, *cond;
+  } kinds[] = {
+      {"remotepaths", "pid > 0 AND pid NOT IN (SELECT id FROM remotepaths)"},
+      {"remotepaths", "pid < 0"},
+      {"remotepaths", "pid IN (SELECT id FROM remotepaths WHERE id > 0 AND filetype = 1)"},
+      {"remotepaths",
+       "active > 0 AND pid IN (SELECT id FROM remotepaths WHERE id > 0 AND filetype = 2 AND active <= 0)"},
+      {"remotepaths", "active = 0"},
+      {"remotepaths", "active = -1"},
+      {"remotepaths",
+       "dirty = 1 AND pid IN (SELECT id FROM remotepaths WHERE id > 0 AND filetype = 2 AND active > 0 AND dirty = 0)"},
+      {"remotepaths", "excluded = 0 AND pid IN (SELECT id FROM remotepaths WHERE excluded = 1)"},
+      {"remotepaths", "excluded = 0 AND pid IN (SELECT id FROM remotepaths WHERE excluded = -1)"},
+      {"remotepaths", "excluded = 2"},
+      {"remotepaths", "pathcrc IS NULL"},
+      {"localpaths", "pid IN (SELECT id FROM localpaths WHERE filetype = 1)"},
+      {"localpaths", "dirty = 1 AND pid IN (SELECT id FROM localpaths WHERE filetype = 2 AND dirty = 0)"},
+  };
+  for (const auto &kind : kinds)
+    EXPECT_EQ("1", query(std::string("SELECT count(*) > 0 FROM ") + kind.table + " WHERE " + kind.cond))
+        << "no row of " << kind.table << " with " << kind.cond;
   const std::string fixture = dir + "/fixture.db";
   exec("VACUUM INTO '" + fixture + "'");
   return fixture;
@@ -394,11 +431,9 @@
   for (const auto &pair : pairs) {
     SCOPED_TRACE(pair.name);
     Copy a, b;
-    for (Copy *c : {&a, &b}) {
-      const std::string copy = dir + (c == &a ? "/a.db" : "/b.db");
-      ASSERT_EQ(0, test_run("rm -f '" + copy + "'* && cp '" + fixture + "' '" + copy + "'"));
-      ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(copy.c_str(), &c->db, SQLITE_OPEN_READWRITE, nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(a.open(fixture, dir + "/a.db"));
+    ASSERT_NO_FATAL_FAILURE(b.open(fixture, dir + "/b.db"));
+    const std::string start = a.dump();
     int executions = 0, changed = 0;
     do {
       ASSERT_EQ(0, pair.catalogue(a.db, a.cache));
@@ -407,6 +442,8 @@
       EXPECT_EQ(changed, sqlite3_changes(b.db)) << "execution " << executions;
       ASSERT_EQ(a.dump(), b.dump()) << "execution " << executions;
     } while ((changed || !pair.repeated) && ++executions < (pair.repeated ? 50 : 3));
+    // Two forms that change nothing would agree as well.
+    EXPECT_NE(start, a.dump()) << "the tree gives the statements nothing to change";
     if (pair.repeated) {
       EXPECT_LT(executions, 50);
     }
@@ -428,26 +465,16 @@
       {1, "localpaths", state_update_localpath_propagate_dirtyness, STATE_UPDATE_LOCALPATH_CLIMB_DIRTYNESS_QUERY},
       {2, "remotepaths", state_update_remotepath_propagate_dirtyness, STATE_UPDATE_REMOTEPATH_CLIMB_DIRTYNESS_QUERY},
   };
-  auto dump = [](sqlite3 *on, const std::string &table) {
-    std::string out;
-    auto row = [](void *ctx, int n, char **v, char **) {
-      auto *o = static_cast<std::string *>(ctx);
-      for (int k = 0; k < n; k++) *o += std::string(v[k] ? v[k] : "NULL") + (k + 1 < n ? "|" : "\n");
-      return 0;
-    };
-    sqlite3_exec(on, ("SELECT * FROM " + table + " ORDER BY id").c_str(), row, &out, nullptr);
-    return out;
-  };
   for (const auto &side : sides) {
+    // The path table this side's climb must leave alone.
+    const std::string other = side.which == 1 ? "remotepaths" : "localpaths";
     bool complete = false;
     int repeats = 0;
     for (; !complete; repeats++) {
       SCOPED_TRACE(std::string(side.table) + " repeats " + std::to_string(repeats));
       ASSERT_LT(repeats, 40);
       Copy a;
-      const std::string copy = dir + "/a.db";
-      ASSERT_EQ(0, test_run("rm -f '" + copy + "'* && cp '" + fixture + "' '" + copy + "'"));
-      ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(copy.c_str(), &a.db, SQLITE_OPEN_READWRITE, nullptr));
+      ASSERT_NO_FATAL_FAILURE(a.open(fixture, dir + "/a.db"));
       int executions = 0, counter = repeats;
       while (true) {
         ASSERT_EQ(0, side.catalogue(a.db, a.cache));
@@ -458,13 +485,15 @@
 
       exec("ATTACH '" + fixture + "' AS fx; DELETE FROM " + side.table + "; INSERT INTO " + side.table +
            " SELECT * FROM fx." + side.table + "; DETACH fx");
+      const std::string untouched = dump_table(db, other);
       int limited = -1;
       const int64_t before = runs(side.climb);
       ASSERT_EQ(0, STATE_LOCKED(s, STATE_WRAP_STANDARD, mp,
                                 state_climb_dirtyness_locked(s, side.which, repeats, &limited)));
       EXPECT_EQ(executions, runs(side.climb) - before);
       EXPECT_EQ(!complete, limited == 1);
-      ASSERT_EQ(dump(a.db, side.table), dump(db, side.table));
+      ASSERT_EQ(dump_table(a.db, side.table), dump_table(db, side.table));
+      ASSERT_EQ(untouched, dump_table(db, other)) << "the climb wrote to " << other;
     }
     // The tree is deep enough for the limit to cut the climb a few times.
     EXPECT_GE(repeats, 4) << side.table;
